`velk get` reads one record per run. Anyone who wants three records from a file has to start the tool three times, and every run sets up its own session and opens the file again, which is wasteful when the file sits on a remote server. Let `velk get` take one or more keys after the file and give the records in the order of the keys, with `--raw` writing their data back to back. A key without a record should get today's message and make the exit status 1, but the remaining keys should still be read. A run with one key must behave as it does now.

`RunGet` passes 2 and 2 to `ParseOptions` as the smallest and largest operand count, so it accepts exactly one file and one KEY. It parses `operands[1]`, creates a `Session`, opens a read-only `Handle` and calls `VelkKeyRead` once. Reading several records therefore means several processes, each with its own session and open handle. With `--server`, the session is a service on a remote file server, so each extra run also repeats that set-up. Nothing in the read itself demands this, because `VelkKeyRead` takes the key on every call and the same handle can serve any number of lookups.

The natural form is more operands. An option that reads keys from a file or from standard input would need its own line format and error reporting, whereas operands already have an escaped form that `ParseBytes` understands. I keep the minimum at 2 and raise the maximum to `SIZE_MAX`, so a call without a KEY is still a usage error. The keys go into a vector in the order they are given, and a loop reads them in that order. A key given twice is simply read and printed twice.

I parse all the keys before the session is created, which keeps the present order of work. `ParseBytes` runs before `Session` today, so a malformed key fails without opening anything. If I parsed inside the loop, a bad third key would surface only after two records had already been printed. With the vector filled first, a typing mistake in any position stops the command before it produces output.

A missing key is already treated as an ordinary outcome, with its own message and `kExitFileProblem`, so it should not hide the records that follow it. The loop prints the message with `operands[i + 1]`, because `operands[0]` is the file and the text should show the key as typed. It then stores `kExitFileProblem` in a status variable and continues. The status starts as `kExitOk` and is never set back, so a later success cannot cover an earlier miss. Any other negative code still goes through `Check` and ends the command, since a lock or a server error is a failed call rather than a missing key. Records written before such a failure stay written.

The lifetime of the record bytes needs care, because they are valid only until the next call on the same service. Inside the loop that next call may be the following `VelkKeyRead`, so each record has to be fully used within its own pass. The raw branch writes the bytes immediately, and the other branch passes them to `CopyRecord` before printing. `outsideKey` is still asked once before the loop, so it cannot come between a read and the use of its result. The vector is not changed after it is filled, which keeps the buffer behind each `keyRef` stable during the call.

Take a file that holds records for A and C but none for B. Today `velk get FILE A B C` has four operands against a maximum of 2 and is refused as a usage error. With the loop, it prints the record for A, writes "no record with key B" to standard error, prints the record for C and returns 1. `velk get FILE A` makes one pass and returns 0 as before, and `velk get FILE B` prints the same message as now and returns 1.

With `--raw`, the present code writes the data alone, without key or newline, and I keep that for each record. If A holds `xy` and C holds `z`, then `velk get --raw FILE A C` writes the three bytes `xyz`. Adding a separator would make the output for a single key differ from today's or make the two cases inconsistent. Whoever needs the boundaries can leave `--raw` out and get one line per record.

Tests should pin down the order of the output, a missing key in the middle and in the last position, the joined raw bytes, and a malformed later key that yields no records at all. The single-key results deserve a check as well. The usage line for `get` comes from the `synopsis` of its `Command` entry, which probably still names a single KEY, so that wording has to be checked separately.

@@ -1,6 +1,7 @@
 // velk get, put, del and scan: single records from the command line.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tools/velk/commands.h"
 #include "tools/velk/dump_format.h"
@@ -27,8 +28,9 @@
 
 }  // namespace
 
-// A missing key is an ordinary outcome with its own message and kExitFileProblem. Other codes go
-// through Check before the record is touched.
+// Reads the records of one or more keys, in the order given. A missing key is an ordinary outcome
+// with its own message and kExitFileProblem, and the keys after it are still read. Other codes go
+// through Check before the record is touched, and end the command.
 int RunGet(int argc, char** argv) {
   CommonOptions common;
   int keyNumber = 0;
@@ -40,31 +42,39 @@
         if (code == 'k') keyNumber = int(ParseNumber("--key", value, 15));
         if (code == 'r') raw = true;
       },
-      2, 2);
-  const std::string key = ParseBytes("KEY", operands[1]);
+      2, SIZE_MAX);
+  // Every key is parsed before the session starts, so a malformed one stops the command before
+  // any record is printed.
+  std::vector<std::string> keys;
+  for (size_t i = 1; i < operands.size(); ++i) keys.push_back(ParseBytes("KEY", operands[i]));
   Session session(common);
   Handle handle(session, operands[0], kOpenReadOnly);
   // Asked before the read: the record's bytes stay valid only until the
   // next call on the service.
   const bool outsideKey = OutsideKey(handle);
-  DataRef record = {0, nullptr};
-  // The reference borrows the buffer of key, so key must stay unchanged until the call returns.
-  // DataRef, which also brings the record back, holds a non-const pointer, hence the cast.
-  const DataRef keyRef = {int32_t(key.size()), const_cast<char*>(key.data())};
-  const int code = VelkKeyRead(handle.id(), &record, &keyRef, keyNumber, kPlainRead);
-  if (code == kNotFound) {
-    std::fprintf(stderr, "velk: %s: no record with key %s\n", operands[0].c_str(), operands[1].c_str());
-    return kExitFileProblem;
+  int status = kExitOk;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    DataRef record = {0, nullptr};
+    // The reference borrows the buffer of keys[i], so keys must stay unchanged until the call
+    // returns. DataRef, which also brings the record back, holds a non-const pointer, hence the cast.
+    const DataRef keyRef = {int32_t(keys[i].size()), const_cast<char*>(keys[i].data())};
+    const int code = VelkKeyRead(handle.id(), &record, &keyRef, keyNumber, kPlainRead);
+    if (code == kNotFound) {
+      // The file is operands[0], so the key as typed stands one place further on.
+      std::fprintf(stderr, "velk: %s: no record with key %s\n", operands[0].c_str(), operands[i + 1].c_str());
+      status = kExitFileProblem;
+      continue;
+    }
+    Check(code, "VelkKeyRead");
+    // Raw output is the data bytes alone, without key or newline, so several records run together.
+    // They are written before any further call on the service can end their validity.
+    if (raw) {
+      std::fwrite(record.data, 1, size_t(record.length), stdout);
+    } else {
+      PrintLine(CopyRecord(handle, record, outsideKey), outsideKey);
+    }
   }
-  Check(code, "VelkKeyRead");
-  // Raw output is the data bytes alone, without key or newline. They are written before any
-  // further call on the service can end their validity.
-  if (raw) {
-    std::fwrite(record.data, 1, size_t(record.length), stdout);
-    return kExitOk;
-  }
-  PrintLine(CopyRecord(handle, record, outsideKey), outsideKey);
-  return kExitOk;
+  return status;
 }
 
 int RunPut(int argc, char** argv) {
